On a joystick's button pages, a control bound to several hat directions lists them in whatever order the profile's hash table yields. When buttons leave too few slots, that same accident decides which direction is shown and which is left out.

Rows should list hat directions in a fixed order after the buttons: by hat number, and up, right, down, left within a hat. Other hat values, such as diagonals, should come after all of those, so they cannot take a slot from a plain direction. This should hold for both the game and navigation pages. Which buttons are shown, and their order, must stay as they are.

The joystick gatherer fills each row in two passes. It walks the button table by rising number and then walks the hat table with a range-for over `p.nav_hat_bindings` or `p.hat_bindings`. The button pass has a definite order because it counts `b` upwards. The hat pass has none, because both hat tables are `binding_code_map` objects, which wrap a `std::unordered_map`.

That matters because `give` takes a code only while the row has a free slot, and a row has three. The order in which codes are offered is therefore both the display order and the rule for what gets dropped. For buttons that rule is "lowest numbers win". For hats it is "whatever the hash table yields first", which nobody chose.

A small case shows it. Suppose the menu control `back` has buttons 3 and 8, plus up and left on hat 0. The buttons take two slots as 0x300 and 0x800. The last slot goes to 0x10001 for up or to 0x80001 for left, depending on which entry the iteration reaches first. The existing comment says that such a control shows one direction, but it cannot say which.

The iteration order of an unordered map is also not tied to its contents. Two maps with equal entries may iterate differently if they were filled in a different sequence or have different bucket counts. A profile that is loaded again, or one in which some other direction is rebound, could therefore show a different direction for `back`, although nothing about `back` has changed.

I want an order that a person would expect: hat number first, then up, right, down, left. The profile's direction bits are 1, 2, 4 and 8 in exactly that sequence, so comparing the direction values is enough within one hat. Because this relies on the numeric values of `hat_up` and its siblings, I state the assumption in a `static_assert` next to the comparison.

Sorting by the raw `binding_code` would be shorter, but it gives the wrong result. The direction sits in the high byte and the hat number in the low byte, so the raw order would list up on every hat before right on any hat. The comparison has to take the key apart with `binding_hat` and `binding_direction`.

Diagonals and other odd values need a decision. `is_single_hat_direction` accepts just the four plain directions, yet a hat table can hold any key, and such an entry is offered to its row today. I keep showing these entries, because a row is where the user can find and clear them. They should not displace a plain direction, though, so they rank behind the plain directions of all hats, not merely behind those of their own hat.

A second example covers both points. Take `view1` without buttons, bound to up on hat 1 and to right, down and the diagonal 3 on hat 0. Today the row holds three of the four in an unspecified order. With the new comparison it holds 0x20001, 0x40001 and 0x10101, and the diagonal 0x30001 is left out. Raw key order would have produced 0x10101, 0x20001 and 0x30001, which loses down to a diagonal.

Changing the container to `std::map` would also make the iteration repeatable, but it is the wrong tool. `binding_code_map` belongs to the profile code and is probably used well beyond these pages, and its natural key order is the raw one I have just rejected. The display order is a concern of the rows, so I sort a small local copy of the bound entries while gathering.

The game branch and the navigation branch follow the same sequence, buttons and then hats, and differ only in the id type and in how "unbound" is written. If I put the sort into each branch, the rule would exist twice and could drift apart. One template, `give_inputs`, takes a page's button table and hat table and does both passes. Two `row_control` overloads handle the ids: a game id passes through unchanged, and a menu id goes through `nav_control`.

The button pass must behave exactly as before. It still counts upwards, still stops at 256 because a button number is one byte, and still skips negative controls. On the navigation page, `menu_control::none` becomes -1 and fails the same sign test. For hats, I drop unbound entries before sorting instead of letting them reach `give`. The result is the same, since -1 is not the id of any row on these pages.

The cost is a temporary vector and a sort for each gather. The page may well gather on every frame, but a profile has few hat entries, at most a handful per hat, so this is negligible. An empty hat table needs no allocation, because reserving zero elements does nothing. The keys in a map are unique, so no two entries compare equal and a plain `std::sort` gives one definite result without needing stability.

Nothing changes for callers apart from the order of hat codes and, in a crowded row, which hat code survives. The signatures stay the same, and the codes are still built by `hat_code`, so clearing a shown slot still names the same table entry. The gamepad gatherer is not involved, because a gamepad profile has no hat table. The comments on ordering do need attention: the file's opening description should state the rule, and `give` should say that callers determine the order.

A test should bind one control to several directions and expect an exact sequence, not just a set of codes. It should insert the same entries in two different sequences and expect equal rows. It should also check the two-button case, where up must win over left, and the case where a diagonal on hat 0 yields to a plain direction on hat 1. Running these on both the game and the navigation tables covers both `row_control` overloads, and a row with three buttons and a hat should still show just the buttons.

@@ -5,10 +5,17 @@
  * kind, number and direction, and edit the one table entry it names. Nothing is kept between
  * calls, so rows gathered before a store or clear show the old state until they are gathered
  * again.
+ *
+ * A row lists its inputs in a fixed order: buttons by rising number, then hat directions by hat
+ * number and, within a hat, up, right, down, left. Hat values that are none of these four, the
+ * diagonals among them, come after the plain directions of all hats. The order also decides which
+ * inputs are left out when a control has more of them than its row has slots, so equal profiles
+ * give equal rows.
  */
 #include "ui/settings/button_bindings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/settings/mapping_capture.h"
 
@@ -41,7 +48,8 @@
     return (std::uint32_t{binding_direction(key)} << 16) | (std::uint32_t{binding_hat(key)} << 8) | code_hat;
 }
 
-// Gives `code` to the row of `control` when it has one with a free slot.
+// Gives `code` to the row of `control` when it has one with a free slot. A full row drops the code,
+// so callers offer their codes in the order in which a row is to show them.
 void give(row_bindings& out, std::span<const std::int32_t> rows, std::int32_t control, std::uint32_t code) {
     // The row's position is also its index in `out`, which holds because the gatherers size `out`
     // to rows.size().
@@ -55,6 +63,58 @@
 // and one lookup.
 std::int32_t nav_control(std::uint16_t id) { return id == menu_control::none ? -1 : static_cast<std::int32_t>(id); }
 
+// Let one template read the tables of both pages: a game id already has the form the rows use, a
+// menu id has to be turned into it.
+std::int32_t row_control(std::int32_t id) { return id; }
+std::int32_t row_control(std::uint16_t id) { return nav_control(id); }
+
+// A hat direction that competes for a slot, with the control it is bound to.
+struct bound_hat {
+    binding_code key;
+    std::int32_t control;
+};
+
+// Within one hat the direction bits are compared as numbers, which gives up, right, down, left.
+static_assert(hat_up < hat_right && hat_right < hat_down && hat_down < hat_left);
+
+// The display order of hat directions. The key itself will not do as a sort value: its high byte is
+// the direction, so up on hat 1 would come before right on hat 0.
+bool shown_before(const bound_hat& a, const bound_hat& b) {
+    const std::uint8_t a_direction = binding_direction(a.key);
+    const std::uint8_t b_direction = binding_direction(b.key);
+    // A diagonal must not take a slot from a plain direction, whichever hats the two are on.
+    const bool a_single = is_single_hat_direction(a_direction);
+    const bool b_single = is_single_hat_direction(b_direction);
+    if (a_single != b_single) return a_single;
+    if (binding_hat(a.key) != binding_hat(b.key)) return binding_hat(a.key) < binding_hat(b.key);
+    return a_direction < b_direction;
+}
+
+// The bound entries of a hat table in display order; the table itself is hashed and has none.
+template <typename Id>
+std::vector<bound_hat> hats_in_order(const binding_code_map<Id>& hats) {
+    std::vector<bound_hat> ordered;
+    ordered.reserve(hats.size());
+    for (const auto& [key, id] : hats)
+        if (const std::int32_t control = row_control(id); control >= 0) ordered.push_back({key, control});
+    std::sort(ordered.begin(), ordered.end(), shown_before);
+    return ordered;
+}
+
+// Offers every bound input of one joystick page to the rows, in display order.
+template <typename Id>
+void give_inputs(row_bindings& out, std::span<const std::int32_t> rows, const std::vector<Id>& buttons,
+                 const binding_code_map<Id>& hats) {
+    // Button numbers are one byte: a longer table (from nowhere the program
+    // writes) shows no more than 256 buttons.
+    for (std::size_t b = 0; b < buttons.size() && b < 256; ++b)
+        if (const std::int32_t control = row_control(buttons[b]); control >= 0)
+            give(out, rows, control, button_code(b));
+    // Hats come after the buttons and get only the slots those left: a control with two buttons
+    // and with up and left on one hat shows up.
+    for (const bound_hat& hat : hats_in_order(hats)) give(out, rows, hat.control, hat_code(hat.key));
+}
+
 }  // namespace
 
 // A centred hat (0) and diagonals such as 3 (up and right) fail.
@@ -73,21 +133,10 @@
 
 row_bindings gather_joystick_bindings(const joystick_profile& p, bool navigation, std::span<const std::int32_t> rows) {
     row_bindings out(rows.size());
-    // Button numbers are one byte: a longer table (from nowhere the program
-    // writes) shows no more than 256 buttons.
-    if (navigation) {
-        for (std::size_t b = 0; b < p.nav_button_bindings.size() && b < 256; ++b)
-            if (const std::int32_t control = nav_control(p.nav_button_bindings[b]); control >= 0)
-                give(out, rows, control, button_code(b));
-        // Hats come after the buttons and get only the slots those left: a control with two
-        // buttons and two hat directions shows one direction. An unbound id arrives as -1, which
-        // matches no row.
-        for (const auto& [key, id] : p.nav_hat_bindings) give(out, rows, nav_control(id), hat_code(key));
-    } else {
-        for (std::size_t b = 0; b < p.button_bindings.size() && b < 256; ++b)
-            if (p.button_bindings[b] >= 0) give(out, rows, p.button_bindings[b], button_code(b));
-        for (const auto& [key, id] : p.hat_bindings) give(out, rows, id, hat_code(key));
-    }
+    if (navigation)
+        give_inputs(out, rows, p.nav_button_bindings, p.nav_hat_bindings);
+    else
+        give_inputs(out, rows, p.button_bindings, p.hat_bindings);
     return out;
 }
 
